The code that writes the WebP file's chunks is hard to check. The RIFF, VP8X, ANIM and ANMF header fields are stored at hand-counted byte offsets, so one wrong index would silently corrupt the file. The walk that picks the image chunks out of libwebp's still file sits in the middle of writeFrame, and the "cannot write" message is spelled out three times. Please simplify this so that each header reads in file order and the repetition is gone. The bytes written, the error texts and the public interface must stay exactly as they are.

The WebP container is a sequence of small little-endian records, and this code writes them in three places: the constructor, the end of writeFrame, and finish. In each place I have to reconstruct the layout from array indices rather than read it. Nothing is wrong with the output as far as I can tell, so this is purely about making the layout checkable by eye and removing repeated text.

The constructor is the worst case. It declares a 44-byte array whose initialiser spells RIFF, WEBP and VP8X one character at a time, and the length 10 and the flag 0x02 are loose elements among zeros. The rest is then filled in through &header[24], &header[27], &header[30] and &header[34]. To confirm that the canvas width lands after the four flag bytes, I have to count the initialiser elements and add up 12, 8 and 4. A comment restates the sizes because the code does not show them.

writeFrame repeats the pattern for ANMF. A 24-byte array is filled at offsets 4, 8, 11, 14, 17, 20 and 23, and each of those is the sum of the widths of the fields before it. If somebody changed one width or inserted a field, every later offset would have to move as well, and the compiler would accept a mistake without complaint. The result would be a file that decodes wrongly or not at all.

The root cause is that put24 and put32 take an address, so the caller has to know the position. If the bytes are appended instead, the position follows from the order of the calls. I therefore replace the two functions with a small class, HeaderBytes, in the anonymous namespace. It collects bytes in a vector and offers tag, chunk, u8, u16, u24 and u32, each returning the object so that one record reads as one chain.

The chunk operation matters because RIFF, VP8X, ANIM and ANMF all begin the same way, with a four-character tag followed by a 32-bit length. Today that pair is written differently each time: through the initialiser, through memcpy plus put32, or through the initialiser plus put32. With chunk there is one spelling, and the constructor becomes three statements, one for each part that its comment already names.

I considered named offset constants instead. They would explain the numbers but keep the need to hold them consistent, so the weakness would remain. Packed structs copied to the file are another option, but 24-bit fields have no native type, and the result would depend on packing and byte order. Appending bytes has neither problem. The cost is a small vector per header, which should be negligible beside encoding a frame with libwebp.

The canvas header is a good check of equality. At present kWidth - 1 is 639, stored at offset 24 as 7F 02 00, and kHeight - 1 is 479, stored at offset 27 as DF 01 00. In the new form, RIFF with its size and WEBP give 12 bytes, the VP8X tag and length give 8 and the flags give 4. The width therefore again starts at offset 24 and the height at offset 27, with the same bytes. The flags were one byte 0x02 followed by three zeros, and u32(0x02) appends exactly 02 00 00 00.

The ANIM payload deserves a look because today it is invisible: the six bytes are just the zeros left over in the array. Appending makes me write them, as a 32-bit zero for the background colour and a 16-bit zero for the repeat count. Together with the tag and length that is 14 bytes, so the whole header is still 12 + 18 + 14 = 44 bytes, and size_ advances by the same amount.

For ANMF I take a frame at (100, 50), 12 by 8 pixels, lasting 40 ms, with 30 bytes of image chunks. The present lines write the length 46 as 2E 00 00 00, then 32 00 00, 19 00 00, 0B 00 00, 07 00 00, 28 00 00 and finally 02. The new chain appends those same values in that same order, for 24 bytes in all. The header and the image data still go out through two put calls joined by &&, so the size limit and the first-error rule apply at the same points as before.

The second awkward part is the walk over the still file that libwebp returns. It needs only a pointer and a size, yet it sits between freeing the picture and building the ANMF header, and it repeats code.mem + at six times. I move it into a free function, imageChunks, which starts at offset 12, pads odd lengths and stops at a chunk that runs past the end, as now. A one-line comparison replaces the three memcmp calls. A chunk of length 13 still takes 8 + 13 + 1 = 22 bytes, and a VP8X chunk is still skipped.

The order of clean-up around that call has to hold. imageChunks returns a copy of the bytes it keeps, so WebPMemoryWriterClear can follow immediately, as it does today, and data stays valid for the two writes. The early return for a failed encode or fewer than 12 bytes stays in front of the walk, and its message is not touched.

The message "cannot write " followed by the path and the strerror text is built identically in the constructor, in put and in finish. I give it one helper, cannotWrite, which contains the same expression. It reads errno when it is called, so it has to be called directly on the failure path. In all three places it is evaluated straight where the old expression was, and in finish only the assignment of nullptr to file_ comes before it, which does not affect errno.

finish has to follow because it also uses put32. It writes size_ - 8 at offset 4, and it keeps doing so through the same class, comparing the fwrite result with the size of the appended bytes, which is 4. The order of fseek, fwrite and fclose stays as it is. I notice that a failing fseek or fwrite skips the fclose, but altering that would be a change of behaviour and belongs to separate work. The helpers name std::string and std::vector themselves, so I include those two headers directly instead of relying on the class's header.

None of this reaches a caller. The run command passes each screen with its clock time to addFrame, and that signature, the member functions and the class's header are untouched, since everything new is local to this source file. A test should pin down the bytes rather than the helpers: write a short animation, then check the first 44 bytes, the RIFF size against the file length minus 8, and the fields of an ANMF header for a frame with a known changed rectangle. An unwritable path should still give the "cannot write" text through error(). Such a test should pass equally before and after, which is what this refactoring has to guarantee.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/PixelLayout.h"
 #include "media/Surface.h"
@@ -30,22 +32,65 @@
 // RIFF sizes are 32-bit.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFF0u;
 
-// Little-endian, as WebP's 24-bit fields are; 639 is written as 7F 02 00.
-void put24(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put24(at, value);
-    at[3] = static_cast<std::uint8_t>(value >> 24);
-}
+// A header's bytes, appended field by field in file order. Numbers are little-endian, as WebP's
+// are; u24(639) appends 7F 02 00.
+class HeaderBytes {
+public:
+    HeaderBytes& tag(const char* name) {
+        bytes_.insert(bytes_.end(), name, name + 4);
+        return *this;
+    }
+    // What every chunk starts with: its tag and the length of its payload.
+    HeaderBytes& chunk(const char* name, std::uint32_t length) { return tag(name).u32(length); }
+    HeaderBytes& u8(std::uint32_t value) { return number(value, 8); }
+    HeaderBytes& u16(std::uint32_t value) { return number(value, 16); }
+    HeaderBytes& u24(std::uint32_t value) { return number(value, 24); }
+    HeaderBytes& u32(std::uint32_t value) { return number(value, 32); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    HeaderBytes& number(std::uint32_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Reads a little-endian chunk length from the still file the encoder returns.
 std::uint32_t get32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// The image and alpha chunks of a still WebP file, whole and in order. Its other chunks are left
+// out, because the animation has its own VP8X.
+std::vector<std::uint8_t> imageChunks(const std::uint8_t* file, std::size_t size) {
+    std::vector<std::uint8_t> kept;
+    // After the 12-byte RIFF header, each chunk is an 8-byte tag and length, then a payload padded
+    // to even size (length 13 takes 22 bytes in all). A chunk running past the end stops the walk.
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::uint8_t* chunk = file + at;
+        const std::uint32_t length = get32(chunk + 4);
+        const std::size_t whole = 8 + static_cast<std::size_t>(length) + (length & 1);
+        if (whole > size - at) {
+            break;
+        }
+        const auto is = [chunk](const char* tag) { return std::memcmp(chunk, tag, 4) == 0; };
+        if (is("VP8L") || is("VP8 ") || is("ALPH")) {
+            kept.insert(kept.end(), chunk, chunk + whole);
+        }
+        at += whole;
+    }
+    return kept;
+}
+
+// Reads errno, so it is called right after the failure.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -63,21 +108,18 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         // With error_ set, put and every later call return at once, and file_ stays null.
-        fail("cannot write " + path + ": " + std::strerror(errno));
+        fail(cannotWrite(path));
         return;
     }
     // RIFF (size patched at the end), then VP8X (an animation of the screen's size) and ANIM
     // (black background, repeating for ever).
-    std::uint8_t header[12 + 18 + 14] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'E', 'B',
-                                         'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,   0x02};
-    // The header is 12 bytes of RIFF, an 18-byte VP8X chunk and a 14-byte ANIM chunk. The canvas
-    // size is stored as width and height minus one, 639 and 479, after the 4 flag bytes.
-    put24(&header[24], kWidth - 1);
-    put24(&header[27], kHeight - 1);
-    std::memcpy(&header[30], "ANIM", 4);
-    // The ANIM payload is 6 bytes; they stay zero.
-    put32(&header[34], 6);
-    put(header, sizeof header);
+    HeaderBytes header;
+    header.chunk("RIFF", 0).tag("WEBP");
+    // The canvas size is stored as width and height minus one, 639 and 479, after the flags.
+    header.chunk("VP8X", 10).u32(0x02).u24(kWidth - 1).u24(kHeight - 1);
+    // The background colour, then the repeat count, where 0 means for ever.
+    header.chunk("ANIM", 6).u32(0).u16(0);
+    put(header.data(), header.size());
 }
 
 WebpAnimation::~WebpAnimation() {
@@ -108,7 +150,7 @@
         return fail("the animation would pass the 4 GB a WebP file can hold");
     }
     if (std::fwrite(bytes, 1, size, file_) != size) {
-        return fail("cannot write " + path_ + ": " + std::strerror(errno));
+        return fail(cannotWrite(path_));
     }
     size_ += size;
     return true;
@@ -216,35 +258,19 @@
     }
     // The encoder writes a still WebP file: its image chunks, after the RIFF header, are the
     // frame's data.
-    std::vector<std::uint8_t> data;
-    // Each chunk is an 8-byte tag and length, then a payload padded to even size (length 13 takes
-    // 22 bytes in all). A chunk running past the end stops the walk. Only image and alpha chunks
-    // are kept, because the animation has its own VP8X.
-    for (std::size_t at = 12; at + 8 <= code.size;) {
-        const std::uint32_t length = get32(code.mem + at + 4);
-        const std::size_t whole = 8 + static_cast<std::size_t>(length) + (length & 1);
-        if (whole > code.size - at) {
-            break;
-        }
-        if (std::memcmp(code.mem + at, "VP8L", 4) == 0 ||
-            std::memcmp(code.mem + at, "VP8 ", 4) == 0 ||
-            std::memcmp(code.mem + at, "ALPH", 4) == 0) {
-            data.insert(data.end(), code.mem + at, code.mem + at + whole);
-        }
-        at += whole;
-    }
+    const std::vector<std::uint8_t> data = imageChunks(code.mem, code.size);
     WebPMemoryWriterClear(&code);
     // The ANMF payload starts with 16 bytes: halved x and y, w - 1, h - 1 and the duration, each
     // 24-bit, then a flag byte. The image chunks follow, so the length is 16 plus their size.
-    std::uint8_t header[8 + 16] = {'A', 'N', 'M', 'F'};
-    put32(&header[4], static_cast<std::uint32_t>(16 + data.size()));
-    put24(&header[8], static_cast<std::uint32_t>(x / 2));
-    put24(&header[11], static_cast<std::uint32_t>(y / 2));
-    put24(&header[14], static_cast<std::uint32_t>(w - 1));
-    put24(&header[17], static_cast<std::uint32_t>(h - 1));
-    put24(&header[20], static_cast<std::uint32_t>(duration));
-    header[23] = 0x02; // no blending with the canvas; nothing disposed
-    return put(header, sizeof header) && put(data.data(), data.size());
+    HeaderBytes header;
+    header.chunk("ANMF", static_cast<std::uint32_t>(16 + data.size()))
+        .u24(static_cast<std::uint32_t>(x / 2))
+        .u24(static_cast<std::uint32_t>(y / 2))
+        .u24(static_cast<std::uint32_t>(w - 1))
+        .u24(static_cast<std::uint32_t>(h - 1))
+        .u24(static_cast<std::uint32_t>(duration))
+        .u8(0x02); // no blending with the canvas; nothing disposed
+    return put(header.data(), header.size()) && put(data.data(), data.size());
 }
 
 bool WebpAnimation::finish(std::int32_t endTime) {
@@ -258,15 +284,16 @@
     if (!writePending(std::max<std::int64_t>(std::int64_t{endTime} - pendingSince_, 1))) {
         return false;
     }
-    std::uint8_t size[4];
+    HeaderBytes riffSize;
     // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
-    put32(size, static_cast<std::uint32_t>(size_ - 8));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4 ||
+    riffSize.u32(static_cast<std::uint32_t>(size_ - 8));
+    if (std::fseek(file_, 4, SEEK_SET) != 0 ||
+        std::fwrite(riffSize.data(), 1, riffSize.size(), file_) != riffSize.size() ||
         std::fclose(file_) != 0) {
         // file_ is cleared even on failure so the destructor does not close it again; finished_
         // stays false, so the destructor removes the file.
         file_ = nullptr;
-        return fail("cannot write " + path_ + ": " + std::strerror(errno));
+        return fail(cannotWrite(path_));
     }
     file_ = nullptr;
     finished_ = true;
